When one of the region tests fails, the output often does not say what went wrong. The pairwise combine test does not name the pair. The ellipse symmetry loop leaves out the pixel, and the per-pixel mode test gives only a count of wrong pixels. Comparisons of whole regions report just false, or a dump of raw bytes. Please make these failures say which shapes, which pixel or which rectangle is involved, so that a broken region operation can be located from the test output alone. What is checked must stay the same.

The checks in these tests are thorough, but several of them run inside loops and report only the text of the expressions and their values. In the combine test, the body runs for each ordered pair drawn from Shapes, and nothing in the failure output identifies A or B. A message such as "Area(Or) differs from Area(A) + Area(B) - Area(And)" gives two numbers and a line number, and I then need a debugger to learn which two shapes produced them.

The comparisons of whole regions have a second problem. EXPECT_TRUE(EqualRgn(Check, A)) prints that the value was false and true was expected, and that is all. The last check of the mode test compares two TRegionData values with EXPECT_EQ. That class declares equality but no stream operator, so googletest falls back to printing the object's bytes, which are mostly vector pointers and say nothing about rectangles.

The per-pixel test adds up mismatches in Wrong and checks that the sum is 0. The sum is a good choice, because a separate expectation for each of the 33 by 43 pixels would flood the log when an operation is badly broken. However, the sum throws away the position. I want to keep the single check and also remember the first mismatch, since one coordinate is usually enough to tell which edge or band was handled wrongly.

For region comparisons, the useful facts are the number of rectangles, the bounds and the first place where the two rectangle lists differ. TRegionData keeps its rectangles in a canonical order, so two regions with the same pixels have the same list, and the first differing index is meaningful. Printing the complete lists would also work, but an ellipse or a star has many narrow bands, and the reader would have to compare two long lists by eye. Difference therefore gives a summary of both regions and then the one index that matters.

I considered giving TRegionData a PrintTo or an operator<< so that googletest could print it directly. To be found, it would have to live in the global namespace, beside the class. If another test unit later defined its own version, the program would have two conflicting definitions. Declaring it with the class is the job of the region header, not of a test. Helpers in the unnamed namespace avoid this, and they can return a testing::AssertionResult, which EXPECT_TRUE prints together with its message.

SameRegion has two overloads because the tests compare at two levels. The one taking HRGN must still go through EqualRgn, because that call is part of what is being tested. If I compared the Data members instead, a fault in EqualRgn would go unnoticed. So EqualRgn alone decides the result, and the rectangles are looked up only after it has answered false. The overload for TRegionData uses the same operator== that EXPECT_EQ uses in the present line, so neither check becomes weaker.

A handle may not resolve to a region at all. ExtCreateRegion returns null when it refuses its data, so Copy or Moved can be null when something is broken. The diagnostic code must not crash in exactly that case, so SameRegion dereferences the objects only when both lookups succeed. Otherwise it falls back to Describe, which answers "no region" for such a handle. One list may also be a prefix of the other. In that case the first difference lies one past the end of the shorter list, and RectAt says "none" for that side.

Take the translated star as an example, simplified to one rectangle. Suppose the transform were ignored, so that Moved held TRect{0,0,10,10} while Copy held TRect{5,7,15,17}. Today the output is the expression EqualRgn(Moved, Copy) with the actual value false. With the new check, it says that both sides have one rectangle, gives both bounds, and names rectangle 0 with TRect{0,0,10,10} against TRect{5,7,15,17}. The missing offset of 5 and 7 can be read straight from that.

For the mode test, suppose the only wrong pixel is at X = 19, Y = 19, inside the first shape and outside the second. At present the output shows Wrong as 1 where 0 was expected, under a trace with the two shape indices and the mode number. Afterwards, it also says that the first wrong pixel is TPoint{19,19}, that it is in the first shape (true) and in the second (false), and how many rectangles and which bounds the result has. If many pixels are wrong, First keeps the earliest one in row order, because it is set only while Wrong is still 0.

In the combine test, two SCOPED_TRACE lines describe A and B by rectangle count and bounds, which covers each expectation in the body without repeating the text. The two checks that Area(Check) is 0 are worded identically, although one looks for a piece of Diff inside B and the other for a piece of And outside A. I give each its own message with the bounds of the stray piece. The ellipse loop gets both mirrored pixels, so a failure at X = 0, Y = 0 names TPoint{0,0} and TPoint{19,9}.

The cost on a passing run is small. The descriptions of A and B are built once per pair, whereas messages streamed after an expectation are evaluated only when it fails. The pixel loop still makes three PtInRegion calls per pixel, as it does now. I build the strings with testing::Message, which this file already uses, so no further include is needed, and TRect and TPoint already have stream operators.

The set of conditions under test does not change, so the tests pass or fail exactly where they do today. I do not add a test for the helpers themselves, since they only format text once a check has failed. The sensible check is to break an expectation locally, for example by offsetting Copy by 5 and 8 instead of 5 and 7, and to confirm that the output names the first differing rectangle. The null handle path deserves the same brief trial, because it runs only when region creation has failed.

@@ -20,6 +20,47 @@
   ~TRgn() { DeleteObject(H); }
   operator HRGN() const { return H; }
 };
+
+// What a failed check says of a region: how many rectangles it has and the
+// box around them.
+std::string Describe(const TRegionData& D) {
+  return (testing::Message() << "rectangles: " << D.Rects().size() << ", bounds: " << D.Bounds()).GetString();
+}
+
+std::string Describe(HRGN R) {
+  const TRegionObject* Obj = GdiLookupAs<TRegionObject>(R);
+  return Obj ? Describe(Obj->Data) : std::string("no region");
+}
+
+std::string RectAt(const std::vector<TRect>& Rects, std::size_t I) {
+  return I < Rects.size() ? testing::PrintToString(Rects[I]) : std::string("none");
+}
+
+// Both regions in short, and the first rectangle in which their lists differ.
+std::string Difference(const TRegionData& Got, const TRegionData& Want) {
+  const std::vector<TRect>& G = Got.Rects();
+  const std::vector<TRect>& W = Want.Rects();
+  std::size_t I = 0;
+  while (I < G.size() && I < W.size() && G[I] == W[I]) ++I;
+  return (testing::Message() << "got " << Describe(Got) << "\nwant " << Describe(Want)
+                             << "\nfirst difference at rectangle " << I << ": got " << RectAt(G, I)
+                             << ", want " << RectAt(W, I))
+      .GetString();
+}
+
+testing::AssertionResult SameRegion(const TRegionData& Got, const TRegionData& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(Got, Want);
+}
+
+// EqualRgn decides; the rectangles are looked at only to explain its no.
+testing::AssertionResult SameRegion(HRGN Got, HRGN Want) {
+  if (EqualRgn(Got, Want)) return testing::AssertionSuccess();
+  const TRegionObject* G = GdiLookupAs<TRegionObject>(Got);
+  const TRegionObject* W = GdiLookupAs<TRegionObject>(Want);
+  if (G && W) return testing::AssertionFailure() << Difference(G->Data, W->Data);
+  return testing::AssertionFailure() << "got " << Describe(Got) << "\nwant " << Describe(Want);
+}
 }  // namespace
 
 TEST(Regions, CombineAreasAddUpForEveryPairOfShapes) {
@@ -33,6 +74,8 @@
   Shapes.push_back(CreatePolygonRgn(Tri, 3, ALTERNATE));
   for (HRGN A : Shapes)
     for (HRGN B : Shapes) {
+      SCOPED_TRACE("B has " + Describe(B));
+      SCOPED_TRACE("A has " + Describe(A));
       TRgn And(Empty()), Or(Empty()), Xor(Empty()), Diff(Empty());
       CombineRgn(And, A, B, RGN_AND);
       CombineRgn(Or, A, B, RGN_OR);
@@ -44,12 +87,12 @@
       // Pieces stay where they belong.
       TRgn Check(Empty());
       CombineRgn(Check, Diff, B, RGN_AND);
-      EXPECT_EQ(Area(Check), 0);
+      EXPECT_EQ(Area(Check), 0) << "part of Diff lies inside B: " << Describe(Check);
       CombineRgn(Check, And, A, RGN_DIFF);
-      EXPECT_EQ(Area(Check), 0);
+      EXPECT_EQ(Area(Check), 0) << "part of And lies outside A: " << Describe(Check);
       // Diff and And put back together give A again, rectangle for rectangle.
       CombineRgn(Check, Diff, And, RGN_OR);
-      EXPECT_TRUE(EqualRgn(Check, A));
+      EXPECT_TRUE(SameRegion(Check, A));
     }
   for (HRGN S : Shapes) DeleteObject(S);
 }
@@ -95,7 +138,9 @@
   GetRgnBox(E, &Box);
   EXPECT_EQ(Box, TRect(0, 0, 20, 10));
   for (int Y = 0; Y < 10; ++Y)
-    for (int X = 0; X < 20; ++X) EXPECT_EQ(PtInRegion(E, X, Y), PtInRegion(E, 19 - X, 9 - Y));
+    for (int X = 0; X < 20; ++X)
+      EXPECT_EQ(PtInRegion(E, X, Y), PtInRegion(E, 19 - X, 9 - Y))
+          << "pixels " << TPoint(X, Y) << " and " << TPoint(19 - X, 9 - Y);
 }
 
 TEST(Regions, RegionDataRoundTripsThroughExtCreateRegion) {
@@ -113,12 +158,12 @@
   GetRgnBox(R, &Box);
   EXPECT_EQ(Data->rdh.rcBound, Box);
   TRgn Copy(ExtCreateRegion(nullptr, Need, Data));
-  EXPECT_TRUE(EqualRgn(R, Copy));
+  EXPECT_TRUE(SameRegion(Copy, R));
   // A translating transform moves it.
   XFORM Move{1, 0, 0, 1, 5, 7};
   TRgn Moved(ExtCreateRegion(&Move, Need, Data));
   OffsetRgn(Copy, 5, 7);
-  EXPECT_TRUE(EqualRgn(Moved, Copy));
+  EXPECT_TRUE(SameRegion(Moved, Copy));
   // A count that runs past the buffer is refused.
   Data->rdh.nCount += 1;
   EXPECT_EQ(ExtCreateRegion(nullptr, Need, Data), nullptr);
@@ -304,14 +349,22 @@
         TRgn Out(Empty());
         CombineRgn(Out, All[IA], All[IB], M.Mode);
         int Wrong = 0;
+        TPoint First;  // the topmost wrong pixel, leftmost in its row
         for (int Y = -1; Y < 32; ++Y)
-          for (int X = -1; X < 42; ++X)
-            Wrong += bool(PtInRegion(Out, X, Y)) != M.Want(PtInRegion(All[IA], X, Y), PtInRegion(All[IB], X, Y));
-        EXPECT_EQ(Wrong, 0);
+          for (int X = -1; X < 42; ++X) {
+            const bool Want = M.Want(PtInRegion(All[IA], X, Y), PtInRegion(All[IB], X, Y));
+            if (bool(PtInRegion(Out, X, Y)) == Want) continue;
+            if (Wrong == 0) First = TPoint(X, Y);
+            ++Wrong;
+          }
+        EXPECT_EQ(Wrong, 0) << "first wrong pixel " << First
+                            << ", in the first shape: " << bool(PtInRegion(All[IA], First.X, First.Y))
+                            << ", in the second: " << bool(PtInRegion(All[IB], First.X, First.Y))
+                            << "\nresult has " << Describe(Out);
         // The result is in the banded form: rebuilt from its own
         // rectangles it is the same region.
         const TRegionData& D = GdiLookupAs<TRegionObject>(Out)->Data;
-        EXPECT_EQ(TRegionData::Union(D.Rects()), D);
+        EXPECT_TRUE(SameRegion(TRegionData::Union(D.Rects()), D));
       }
   for (HRGN R : All) DeleteObject(R);
 }
